The old-file import screen gives the user only a list of short file names, although loading one of them throws away the current puzzle. Whether a file is the right one, is empty, or cannot be read comes out only after ENTER. While a file is highlighted, the screen should say how many words it holds and show the first few hidden words, or say that it holds no words or cannot be read. ENTER should load exactly the contents that were previewed. A file that could not be read for the preview should still only beep on ENTER and leave the word list alone.

The import screen asks for a destructive choice on very little evidence. In choose_old_file a key that moves the highlight closes the old field, sets list.selected, and redraws the page of names if needed. None of this looks inside the file. The bytes are read for the first time in load_old_file, after choose_old_file has returned true, and a successful read goes straight into load_entries, which replaces the word list.

So the user learns what a file holds only when the current puzzle is already gone from the word list. An empty file is the worst case. file_read_existing succeeds on it with no bytes, bytes past the end read as blanks, and the load therefore fills the list with blank entries. Nothing on the screen hints at that before ENTER.

The information is cheap to obtain. The format holds at most OLD_FILE_BYTES, which is 2 times 42 times 17, or 1428 bytes. file_read_existing opens the file for reading only and raises no error when it fails. One such read each time the highlight reaches another file is small enough to do between two key presses, so I see no need for a separate preview key or for reading all the files in advance.

The main design question is what ENTER does once a preview exists. The simplest step is to leave the read in load_old_file as it is and add a second read for the preview. Then the file could change or become unreadable between the two reads, and the user would get something other than what the screen promised. I prefer to keep the previewed bytes in OldFileList and load those. This also keeps the number of reads at one when the user accepts the first file straight away.

A failed read has to remain distinct from an empty file, because the first must beep and the second loads blanks today. A plain std::string cannot tell them apart, so contents is a std::optional<std::string>. It is empty when file_read_existing returns false, and it holds an empty string for a file of no bytes. load_old_file then tests list.contents where it tests the read today, and it calls sound_alert and returns in the same way.

For the words themselves I go through old_file_entry rather than slicing records again. That function already knows that a clue comes first and the hidden word second, and that a word without a clue comes first with a blank record after it. If the preview had its own reading of the format, it could name a clue where the import stores a word. hidden_words_in takes the hidden column of entries 1 to 42 and leaves out the blank ones, so the count is of real words, not of record slots.

The preview needs a fixed place and must wipe what the previous file left there. I put the caption on row 17 and the words on rows 18 and 19, starting at column 27. Each word keeps its 17 characters plus one blank, so three words start at columns 27, 45 and 63, and the last one ends at column 79. The PREVIEW_WIDTH of 53 characters covers exactly that span. I still have to check on the screen that this area is otherwise blank and reads well beneath the warning text.

Every line is passed through fitted before it is printed, including the empty ones. If a file with 30 words is followed by one that cannot be read, the two word rows are overwritten with 53 blanks each and the caption is replaced over its full width. Without that step, words from the previous file would remain below a message about the new one, which is worse than no preview.

Take a file ANIMALS with 30 words, reached with the Down key. Under the present lines the highlight moves and the screen gives nothing but the name until ENTER reads ANIMALS.OPF. Under the new lines row 17 reads "Words in this file: 30 (the first 6 shown)" as soon as the highlight arrives. The first three words stand on row 18 and the next three on row 19, so the fifth word is on row 19 at column 45. ENTER then loads the bytes already held in contents.

Now take a file of zero bytes. Today the user presses ENTER and finds an emptied word list. With the preview, the caption says "This file holds no words." before any decision is made. ENTER still loads the blanks, because refusing the file would be a different rule for the import, and the aim here is to inform the choice. For an unreadable file the caption says "This file cannot be read.", and ENTER beeps and returns without touching word_list.

The place of the calls matters for the colours. In the loop, the old field is closed first, then the selection and the page are updated, and the preview is printed last, next to the existing call of show_old_file_page. The preview therefore prints in whatever colours the names are printed in at that point. The first preview comes just before choose_old_file, so it is drawn before any field has been set up. The branch that waits for a key and returns comes earlier, so an empty list never causes a read.

One consequence deserves to be stated. A file that is unreadable when the highlight reaches it stays so for ENTER, even if it becomes readable a moment later. The user has to move away and come back to have it read again. I accept that, since the message on the screen and the result of ENTER agree, and agreement between the two is the purpose of keeping the bytes.

The signature of load_old_file does not change, and neither does that of old_file_entry, so the editor command that calls the import needs no work. The comment at the top of the file does need some, because it describes ENTER as the step after which the entries are taken over and says nothing of the read that now happens earlier. I extend it to say when the file is read and that the same bytes are loaded.

Tests should pin the caption and a word on row 19 for a file with more than six words, and the absence of the "(the first 6 shown)" part for one with exactly six. An entry with a clue should preview its hidden word, not the clue. Moving from a full file to an empty one should leave rows 18 and 19 blank from column 27 to 79. An unreadable file should give its message, then beep on ENTER with word_list unchanged. Finally, a file altered after its preview appears should load with the previewed entries.

@@ -2,12 +2,15 @@
  * Lists the older-format puzzle files in pages of 15 and copies the chosen one's entries into the
  * word list. load_old_file saves the typed entries, fetches the names, then runs choose_old_file,
  * which moves an 8-column highlight with entry_after_key until ENTER or ESC. OldFileList holds the
- * state they share; its selected entry, counted from 1, fixes both the page and the row. After
- * ENTER, load_entries fills the word list through old_file_entry.
+ * state they share; its selected entry, counted from 1, fixes both the page and the row. Each time
+ * the highlight comes to a file, preview_selected_file reads it and prints its number of words and
+ * the first of them. After ENTER, load_entries fills the word list through old_file_entry from the
+ * bytes read for the preview, so the user gets what the screen showed.
  */
 #include "files/old_file_import.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "console/console.h"
@@ -35,6 +38,15 @@
 constexpr int REACHABLE_NAMES = 60;
 constexpr int LAST_PAGE_START = 44;  // PgDn goes on only from entries 1 to 44
 constexpr int BLUE_SCREEN = 1;
+// The preview of the highlighted file, right of the list and below the warning: a caption, then
+// the first hidden words in rows of three.
+constexpr int PREVIEW_ROW = 17;
+constexpr int PREVIEW_COLUMN = 27;
+constexpr int PREVIEW_WIDTH = 53;                         // columns 27 to 79
+constexpr int PREVIEW_WORD_STEP = OLD_RECORD_LENGTH + 1;  // a word and the blank after it
+constexpr size_t PREVIEW_WORD_ROWS = 2;
+constexpr size_t PREVIEW_WORDS_PER_ROW = 3;
+constexpr size_t PREVIEW_WORDS = PREVIEW_WORD_ROWS * PREVIEW_WORDS_PER_ROW;
 // Entry number in two digits, a vertical line, then an 11-character name field, printed from
 // column 2.
 const std::string LIST_PICTURE = "##" + std::string(1, SINGLE_VERTICAL) + "\\         \\";
@@ -45,6 +57,9 @@
     int16_t count = 0;
     int selected = 1;  // entry k is names(k - 1)
     int page = 0;
+    // The selected file's bytes as read when the highlight came to it; none when it could not be
+    // read. An empty file gives an empty text, not none.
+    std::optional<std::string> contents;
 
     // Entries outside the list give an empty text, so a page past the last name prints blank
     // slots.
@@ -91,6 +106,54 @@
 }
 
 int highlight_row(const OldFileList& list) { return (list.selected - 1) % NAMES_PER_PAGE + FIRST_ROW; }
+
+// The bytes of the selected file, or none when it cannot be read.
+std::optional<std::string> read_selected_file(const OldFileList& list) {
+    // Listed names may carry trailing blanks, which are trimmed before the extension is added.
+    const std::string file_name = files::trim_trailing_blanks(list.name(list.selected)) + OLD_FILE_EXTENSION;
+    std::string bytes;
+    if (!file_read_existing(file_name, bytes, OLD_FILE_BYTES)) return std::nullopt;
+    return bytes;
+}
+
+// The hidden words of an older file in the order of its entries, blank entries left out.
+std::vector<std::string> hidden_words_in(const std::string& bytes) {
+    std::vector<std::string> words;
+    for (int entry = 1; entry <= OLD_ENTRY_COUNT; ++entry) {
+        const std::string word = old_file_entry(bytes, entry)[WORD_COLUMN_HIDDEN];
+        if (!is_blank_text(word)) words.push_back(word);
+    }
+    return words;
+}
+
+// The caption and the word rows of the preview; rows without words are empty.
+std::vector<std::string> preview_lines(const std::optional<std::string>& contents) {
+    std::vector<std::string> lines(1 + PREVIEW_WORD_ROWS);
+    if (!contents) {
+        lines[0] = "This file cannot be read.";
+        return lines;
+    }
+    const std::vector<std::string> words = hidden_words_in(*contents);
+    if (words.empty()) {
+        lines[0] = "This file holds no words.";
+        return lines;
+    }
+    lines[0] = "Words in this file: " + std::to_string(words.size());
+    if (words.size() > PREVIEW_WORDS) lines[0] += " (the first " + std::to_string(PREVIEW_WORDS) + " shown)";
+    const size_t shown = std::min(words.size(), PREVIEW_WORDS);
+    for (size_t i = 0; i < shown; ++i)
+        lines[1 + i / PREVIEW_WORDS_PER_ROW] += fitted(words[i], PREVIEW_WORD_STEP);
+    return lines;
+}
+
+// Reads the selected file and prints its preview. Every line is printed at the full width, the
+// empty ones too, so nothing of the last file's preview stays.
+void preview_selected_file(OldFileList& list) {
+    list.contents = read_selected_file(list);
+    const std::vector<std::string> lines = preview_lines(list.contents);
+    for (size_t i = 0; i < lines.size(); ++i)
+        print_at(PREVIEW_ROW + static_cast<int>(i), PREVIEW_COLUMN, fitted(lines[i], PREVIEW_WIDTH));
+}
 
 // The highlight is handed a copy of the name, so no key can change it.
 void close_old_file_field(ProgramState& state, const OldFileList& list) {
@@ -139,6 +202,7 @@
         list.selected = next;
         update_old_list_page(list);
         if (key == KEY_PGUP || key == KEY_PGDN) show_old_file_page(list);
+        preview_selected_file(list);
     }
 }
 
@@ -204,17 +268,16 @@
         key_wait();
         return;
     }
+    preview_selected_file(list);
     if (!choose_old_file(state, list)) return;
 
-    std::string bytes;
-    // Listed names may carry trailing blanks, which are trimmed before the extension is added.
-    const std::string file_name = files::trim_trailing_blanks(list.name(list.selected)) + OLD_FILE_EXTENSION;
-    // A failed read only beeps, leaving word_list unchanged.
-    if (!file_read_existing(file_name, bytes, OLD_FILE_BYTES)) {
+    // The bytes read for the preview are loaded, not read again. A file that could not be read
+    // then only beeps, leaving word_list unchanged.
+    if (!list.contents) {
         sound_alert();
         return;
     }
-    load_entries(bytes, word_list);
+    load_entries(*list.contents, word_list);
 }
 
 }  // namespace lm
